The Cyrillic grouping rules treat any two neighbouring quote-like pieces as the halves of one double quotation mark, wherever the pieces stand. An apostrophe followed by a short stroke down on the baseline, or by a second apostrophe a wide gap away, is tried even when the geometry and reading tests refuse it. It is then rescued as soon as the joined image reads as a double quote, so two separate glyphs can become one wrong mark. Give this special treatment only to pieces that stand close together at about the same height. Real two-piece quotation marks must still be joined as today.

The quotation mark rule rests on `quotePiece`, which looks at one piece at a time. It accepts an apostrophe, a comma or full stop whose `zoneFlags` equal 0x90, and an `l` or `I` whose height is at most six tenths of `q.H`. `admit` returns 2 as soon as both pieces pass that test, before it looks at `reading` or `geometry`. Case 101 of `rescue` repeats the same two calls and additionally requires that the joined reading is a double quote. Neither place compares the position of one piece with the position of the other.

That omission matters because 2 is a strong answer. By the contract of the `admit` hook, it means that the pair is tried and judged without the triple-first rule, so it overrides both pre-tests. Case 101 then accepts the join on the joined reading alone, whereas the ы cases beside it also need `q.d1` to be at most 2699. The clearest hole is the short `l` or `I`: its test limits the height but says nothing about where the stroke stands, so a broken stem on the baseline counts as half of a quotation mark.

The property that is missing belongs to the pair, so I want a pair predicate, `quotePair`, that both places use. It keeps the two `quotePiece` calls and adds two conditions. The pieces must share at least half the rows of the shorter one, and the box gap must be at most half of `q.H`. Keeping the predicate in one place also ensures that admission and rescue cannot disagree about what a quotation mark is. If I tightened only `admit`, a pair that passes the ordinary tests and gets 1 could still reach case 101 with its pieces far apart.

I considered simply honouring `geometry` in the quote branch, but that would defeat its purpose: the branch exists to try small marks that the general geometric rules refuse. Another option is a distance ceiling in case 101, like the one for ы. That would measure how well the joined image matches a class, not whether the pieces belong together, and it could lose poorly printed quotes that are correctly placed. Comparing the boxes addresses the actual fault.

Take `q.H` = 30, an apostrophe on rows 20 to 29 and a short `l` on rows 0 to 17. The `l` is 18 rows high, and 180 <= 180 makes it a quote piece, so today `admit` returns 2 and case 101 accepts the pair if the joined reading is a double quote. With the pair predicate, the shared rows are 17 - 20 + 1 = -2, and twice that is below the shorter height of 10. `admit` then falls through to the ordinary tests, and case 101 refuses the pair.

Now take two apostrophes, both on rows 20 to 29, with the same `q.H`. At a box gap of 4 they share all 10 rows, and 8 <= 30 holds, so `admit` still returns 2 and case 101 still takes the double quote. At a box gap of 20, 40 <= 30 fails, so the pair loses the special treatment. The limits are deliberately loose, because slanted or uneven halves still have to pass. Measuring overlap against the shorter piece also lets a small high full stop pair with a taller apostrophe.

A pair that fails the new conditions is not forbidden outright. It is treated like any other pair: `admit` returns 0 when `reading` is false and 1 when both tests pass, and the engine can probably still join it on its distances. I think that is right, since the fault lies in the override and not in the ordinary path. Boxes that overlap in columns should give a box gap of zero or less, which passes the limit. The ы cases stay as they are.

Tests should pin the level, close pair as admitted with 2 and rescued under 101. They should also cover a pair at different heights and a pair with a wide gap, each with both pre-tests failing, where `admit` gives 0 and 101 is refused even though the joined reading is a double quote. The boundaries deserve a case each: a box gap of exactly half of `q.H` passes, and so does an overlap of exactly half the shorter height. The opening comment should also say that the two pieces of a quotation mark stand side by side.

@@ -1,8 +1,9 @@
 // The Cyrillic build's grouping rules: a soft or hard sign and a stroke tried as ы even where the pieces'
 // geometry would keep them apart (its stroke read as I, f, t, |, or a dotless i), and quotation marks of two
-// pieces.
+// pieces that stand side by side at one height.
 #include "alphaline_cyrillic/cyrillic_grouping.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace alphaline::cyrillic {
@@ -26,6 +27,23 @@
     return c == '\'' || ((c == ',' || c == '.') && r->zoneFlags == 0x90) ||
            ((c == 'l' || c == 'I') && 10 * r->height() <= 6 * q.H);
 }
+// The rows that both glyphs cover; 0 or less when one lies wholly above the other.
+int sharedRows(const ComponentRecord* a, const ComponentRecord* b) {
+    return std::min(a->yMax, b->yMax) - std::max(a->yMin, b->yMin) + 1;
+}
+// Whether two glyphs stand at one height: they share at least half the rows of the shorter one, so that a
+// small high full stop still goes with a taller apostrophe.
+bool atOneHeight(const ComponentRecord* a, const ComponentRecord* b) {
+    const int shorter = std::min(a->height(), b->height());
+    return 2 * sharedRows(a, b) >= shorter;
+}
+// The two halves of a double quotation mark: quote pieces at one height, no further apart than half the
+// character height. A short l on the baseline after an apostrophe is none, nor are two distant apostrophes.
+bool quotePair(const GroupPair& q) {
+    if (!quotePiece(q, q.a) || !quotePiece(q, q.b)) return false;
+    if (!atOneHeight(q.a, q.b)) return false;
+    return 2 * q.boxGap <= q.H;
+}
 char jointCode(const GroupPair& q) {
     const Profile& p = *q.context->profile;
     return q.joint->count && q.joint->classes[0] < p.classCount
@@ -34,7 +52,9 @@
 }
 
 int admit(const GroupPair& q, bool geometry, bool reading) {
-    if (quotePiece(q, q.a) && quotePiece(q, q.b)) return 2;
+    // The halves of a quotation mark are tried whatever the two tests said; quote pieces that stand apart
+    // go by the tests, as any other pair does.
+    if (quotePair(q)) return 2;
     if (!reading) return 0;
     if (geometry) return 1;
     const Profile& p = *q.context->profile;
@@ -48,7 +68,8 @@
     const bool yeru = q.d1 <= 2699 && static_cast<char>(U | 0x20) == '\xFB' && softSign(codeOf(p, q.a));
     switch (number) {
         case 101:
-            return U == '"' && quotePiece(q, q.a) && quotePiece(q, q.b);
+            // The joined reading alone does not tell whether the pieces belong together.
+            return U == '"' && quotePair(q);
         case 102:
             return yeru && oneOf(codeOf(p, q.b), "1Iil|");
         case 103:
